The write-back tests do not pin down well what makes a file count as changed since it was read. A file swapped for another of equal bytes normally gets a newer time as well, so its identity is never tested alone; a shorter file with an unchanged time is not tried either. Stamps taken through a symbolic link or with an outdated known size are unchecked, as is a successful stamped write of an old file. Please cover these cases, and show that a mode change alone does not block the write, because a wrong answer overwrites someone's work or refuses a good file.

The promise under test is that `write_back`, when it is given the `FileStamp` taken at read time, replaces the file only if it is still the same file, unchanged. The header gives the stamp five pieces: device, inode, size, modification time, and a BLAKE3 content hash that is taken only when the modification time is too recent to be trusted. A good test of this promise has cases in which exactly one of those pieces differs, because otherwise one comparison can hide the absence of another.

The present table does not quite do that. The case "replaced by another file of the same bytes" writes a `.new` file with `put` and renames it over the target. The new file has another inode, but it also normally has a later modification time, since it was written after the read. If the inode comparison disappeared from the program, the time would still give the file away and the case would very likely keep passing.

The old files have a similar gap. "an old file rewritten at the same size" differs in its modification time, and "the same size and time, other bytes" is a recent file, so the hash catches it. Among the cases around them I find none where an old file keeps its time and differs only in size. That matters because an old file has no hash to fall back on, so size is the only piece that can reveal the change.

I therefore want three more old-file cases. The first only touches the file, so its bytes stay the same and its time moves. The second shortens the file and restores its time through `keep_time`. The third replaces the file with another one that has the same bytes and the same old time. Together they isolate the time, the size and the inode in turn, while the existing recent case with kept time goes on exercising the hash.

The shortened file shows the effect with values. The original is `x=[1,2]\n`, which is 8 bytes, and its time is set to second 1,000,000,000. The stamp then holds size 8 and no hash. The hook cuts the file to 3 bytes, so it holds `x=[`, and puts the time back. Device, inode and time all match, and only 8 against 3 differs. The write must fail with the usual "changed while velin was formatting it" text, and the file must still hold `x=[`.

The replacement shows the same for the inode. With the present case, the stamp and the new file differ in both inode and time. With the new one, the `.new` file also gets second 1,000,000,000 before the rename, so size 8 and the time agree and only the inode separates the two files. They exist side by side until the rename, so they cannot share an inode number.

Refusing a file that was merely touched may look severe, since its bytes are identical. It still follows from the contract: no hash was taken for an old file, so the program cannot distinguish a touch from a rewrite of the same size, and the existing case already requires the rewrite to be refused. Pinning the touch down records that the cautious answer is the intended one.

Setting the old time is currently written inline in the loop, with a `timespec` array and `utimensat`. The replacement case and the new tests need the same operation, so I move it into the fixture as `make_old`. Its assertion now returns from the helper instead of ending the test, but the loop checks right after the read that `content_hash` is absent for an old file, so a failure to set the time still shows. A second helper, `stamp_of`, reads a path and returns its stamp.

The success side needs attention too. After each case, the loop writes a second file, `u.py`, that nobody has altered. That file has just been created when it is read, so its stamp normally carries a hash, even when the case is about an old file. A program that wrongly refused stamps without a hash would pass. I give `u.py` the same age as the case and check whether its hash is present accordingly, so both kinds of stamp have to lead to a successful write.

The stamp itself deserves a direct test as well. For a file aged with `make_old`, I compare device and inode with what `stat` reports, expect size 6 for `x = 1\n`, and expect `modified_ns` to be 1,000,000,000 seconds in nanoseconds. I do this once through the plain path and once through a symbolic link, because the stamp has to describe the file whose bytes were read and not the link. For recent files, equal bytes must give equal hashes and different bytes different ones. I do not write out a literal BLAKE3 value, since equality is enough here.

Links also matter at write time. A stamp taken through a link must allow writing the file behind it, and the link must survive. If the link is pointed at another file between the read and the write, the target is no longer the file that was read. I make both files old and equal in bytes, so that only their identity differs, and expect the write to be refused with both files intact. I check only the end of the message there, because the path it names for a link could be the link or its target, and the header does not say which.

There is an opposite error to guard against, which is refusing too much. Permission bits are not part of the stamp, so changing them after the read does not change the text. The header also says that the temporary file takes the target's permission bits. A file set to 0750 between the read and the write should therefore be written and end up with mode 0750. I make that change before the call to `write_back` rather than in the hook, because the hook runs just before the check and the bits may already have been copied by then.

The last place is the test for an outdated known size. It reads with sizes such as 2 for a text of 200000 bytes, but it asks for no stamp. If the stamp took its size from the caller's number, a later write would be refused although nothing had changed. I request a stamp in that loop, require its size to equal the real length of the text, and then write the file with it. Each round starts by putting a new text in place, so the extra write does not disturb the next one.

I considered comparing stamps alone and leaving the writes out, but a correct stamp does not prove that `write_back` uses every piece of it, so the outcome on disk has to be checked as well. The expectations rest on the header's contract and on the cases already present, and no program code has to change. The one sensitivity I accept is timing: a recent file must be read soon after it is created for its hash to be taken, and the existing loop already relies on that.

@@ -75,6 +75,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Sets the times of `path` long before any read, so that its stamp takes no content hash.
+  static void make_old(const fs::path& path) {
+    const struct timespec times[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The stamp that a read of `path` takes.
+  static FileStamp stamp_of(const fs::path& path) {
+    std::string buffer;
+    FileStamp stamp;
+    auto read = read_source_file(path, buffer, std::nullopt, &stamp);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return stamp;
   }
   // Temporary files in `dir_` (recursively).
   int temp_files() const {
@@ -157,6 +170,17 @@
       {"an old file rewritten at the same size", true, [](const fs::path& p) { put(p, "x=[1,3]\n"); }, "x=[1,3]\n"},
       {"the same size and time, other bytes", false,
        [&](const fs::path& p) { keep_time(p, [&] { put(p, "x=[3,2]\n"); }); }, "x=[3,2]\n"},
+      // Old files have no hash: here the time, the size and the inode alone tell in turn.
+      {"an old file touched", true, [](const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, original},
+      {"an old file shortened, its time kept", true,
+       [&](const fs::path& p) { keep_time(p, [&] { fs::resize_file(p, 3); }); }, "x=["},
+      {"an old file replaced by another of the same bytes and time", true,
+       [&](const fs::path& p) {
+         put(p.native() + ".new", original);
+         make_old(p.native() + ".new");
+         fs::rename(p.native() + ".new", p);
+       },
+       original},
       {"replaced by another file of the same bytes", false,
        [&](const fs::path& p) {
          put(p.native() + ".new", original);
@@ -169,10 +193,7 @@
     SCOPED_TRACE(c.name);
     fs::path path = dir_ / "t.py";
     put(path, original);
-    if (c.old_file) {
-      const struct timespec times[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    if (c.old_file) make_old(path);
     std::string buffer;
     FileStamp stamp;
     ASSERT_TRUE(read_source_file(path, buffer, std::nullopt, &stamp).ok());
@@ -191,15 +212,83 @@
     EXPECT_EQ(temp_files(), 0);
     fs::remove(path);
 
-    // The next file, left alone, is written.
+    // The next file, as old as the first and left alone, is written.
     fs::path other = dir_ / "u.py";
     put(other, original);
-    FileStamp other_stamp;
-    ASSERT_TRUE(read_source_file(other, buffer, std::nullopt, &other_stamp).ok());
+    if (c.old_file) make_old(other);
+    const FileStamp other_stamp = stamp_of(other);
+    EXPECT_EQ(other_stamp.content_hash.has_value(), !c.old_file);
     ASSERT_TRUE(write_back(other, "x = [1, 2]\n", &other_stamp).ok());
     EXPECT_EQ(get(other), "x = [1, 2]\n");
     EXPECT_EQ(temp_files(), 0);
   }
+}
+
+// A stamp tells the identity, size and time of the file whose bytes were read (through a
+// symbolic link, the file it leads to), and the hash of those bytes when the file is recent.
+TEST_F(WriteBack, AStampDescribesTheFileThatWasRead) {
+  fs::path path = dir_ / "t.py";
+  put(path, "x = 1\n");
+  put(dir_ / "same.py", "x = 1\n");
+  put(dir_ / "other.py", "x = 2\n");
+  fs::create_symlink("t.py", dir_ / "l.py");
+
+  const FileStamp recent = stamp_of(path);
+  ASSERT_TRUE(recent.content_hash.has_value());
+  EXPECT_EQ(stamp_of(dir_ / "same.py").content_hash, recent.content_hash);
+  EXPECT_NE(stamp_of(dir_ / "other.py").content_hash, recent.content_hash);
+
+  make_old(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  for (const fs::path& read_path : {path, dir_ / "l.py"}) {
+    SCOPED_TRACE(read_path.native());
+    const FileStamp stamp = stamp_of(read_path);
+    EXPECT_EQ(stamp.device, info.st_dev);
+    EXPECT_EQ(stamp.inode, info.st_ino);
+    EXPECT_EQ(stamp.size, 6u);
+    EXPECT_EQ(stamp.modified_ns, int64_t{1'000'000'000} * 1'000'000'000);
+    EXPECT_FALSE(stamp.content_hash.has_value());
+  }
+}
+
+// A stamp taken through a link lets the file behind the link be written; once the link leads to
+// another file, even one of the same bytes and time, neither file is.
+TEST_F(WriteBack, AStampHoldsForTheFileBehindTheLink) {
+  fs::path link = dir_ / "l.py";
+  put(dir_ / "a.py", "x=1\n");
+  put(dir_ / "b.py", "x = 1\n");
+  fs::create_symlink("a.py", link);
+  const FileStamp first = stamp_of(link);
+  ASSERT_TRUE(write_back(link, "x = 1\n", &first).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(get(dir_ / "a.py"), "x = 1\n");
+
+  make_old(dir_ / "a.py");
+  make_old(dir_ / "b.py");
+  const FileStamp second = stamp_of(link);
+  fs::remove(link);
+  fs::create_symlink("b.py", link);
+  Result<void> moved = write_back(link, "x = 2\n", &second);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(moved.error().message().ends_with("changed while velin was formatting it; nothing was written"))
+      << moved.error().message();
+  EXPECT_EQ(get(dir_ / "a.py"), "x = 1\n");
+  EXPECT_EQ(get(dir_ / "b.py"), "x = 1\n");
+  EXPECT_EQ(temp_files(), 0);
+}
+
+// Permission bits are no part of the text: changed since the read, they are kept by the write.
+TEST_F(WriteBack, AModeChangedSinceTheReadDoesNotStopTheWrite) {
+  fs::path path = dir_ / "t.py";
+  put(path, "x=1\n");
+  const FileStamp stamp = stamp_of(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  ASSERT_TRUE(write_back(path, "x = 1\n", &stamp).ok());
+  EXPECT_EQ(get(path), "x = 1\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 // Only regular files are read or written: a FIFO (which would hold a run that opened it) and a
@@ -272,9 +361,14 @@
   fs::path path = dir_ / "a.py";
   for (const auto& [known, text] : cases) {
     put(path, text);
-    auto read = read_source_file(path, buffer, known);
+    FileStamp stamp;
+    auto read = read_source_file(path, buffer, known, &stamp);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), text) << "known size " << known;
+    // The stamp has the file's own size, not the known one, so the file can be written.
+    EXPECT_EQ(stamp.size, text.size()) << "known size " << known;
+    EXPECT_TRUE(write_back(path, "v = 4\n", &stamp).ok()) << "known size " << known;
+    EXPECT_EQ(get(path), "v = 4\n");
   }
 }
 
